The mesh cache tests check the stored polygon record only for a mesh of one triangle. A mistake that first shows with the second record would pass them, for example wrong feature numbering or a wrong step past a quad. The damage cases also corrupt only the record of a single triangle. We want coverage for a mesh that mixes triangles and a quad, with shared, different and missing materials, both in the file and after loading. Damage in the last of several polygons should also be shown to leave the mesh empty. The existing checks must stay at least as strict.

The tests that look inside a saved cache take a pointer to the first polygon record and read bytes at fixed positions. In the one-triangle test, `rec` is the data of `chunks[5]` plus 4, and the checks read the material at bytes 0 and 1, the lightmap at 2 and 3, the flags at 20 and the corner count at 22. The test without materials does the same with `chunks[4]`. Both look at one record only, because both meshes have only one polygon.

That leaves a class of mistakes uncovered. A record is 23 fixed bytes plus 6 bytes per corner, so the second record's position depends on the first one's corner count. The feature index is 32 bits wide and its damage case uses the first value beyond the whole feature chunk, so it counts through the mesh and not within one polygon. A single triangle exercises neither property.

A concrete input shows it. Suppose the writer restarted feature numbering at 0 for each polygon. For one triangle the stored indices would still be 0, 1 and 2, and the present comparison of the third corner with vertex 2 and feature 2 would succeed. With polygons of 3, 4, 3 and 3 corners, the sorted feature indices would begin with four zeros, and a check that they are exactly 0 to 12 would fail at the second entry.

I need a mesh in which neighbouring records differ. `Mixed` lays out six vertices in two rows of three and builds a triangle, a quad and two more triangles over them. The first and third polygons share a material, the quad takes the other one and the last has none. The flags are 8, 4, 0 and 12. Each of the 13 corners gets its own texture position and its own light, so a corner that ends up in the wrong place is noticeable.

Reading such a file with hand-counted offsets would be unpleasant, because the last record starts at byte 133 of the polygon chunk's data: 4 for the count, then 41, 47 and 41 for the records before it. I therefore decode the chunk once, in `SavedPolys`, which returns the material, lightmap, flags and corner indices of each polygon together with the record's position in the file. The one-triangle test and the test without materials can use the same function, so the layout is written down in one place for these checks.

The decoder has to stay independent of the program's loader. If I relied on `LoadMSH` alone, a layout change made to writer and reader alike would go unnoticed. `SavedPolys` works on the raw chunk bytes with its own offsets, so such a change still breaks these tests. It also reports a record that runs past the chunk and any bytes left after the last record, so a wrong count cannot slip through as a short list.

Moving the existing checks onto the decoder must not weaken them. The one-triangle test keeps the size check of 4 + 23 + 18 bytes, and it now compares the vertex and feature indices of all three corners instead of the third alone. The length of those lists also covers the corner count that was read from byte 22. The test without materials used to rely on the polygon chunk being at position 4, so I check the id at that position explicitly before reading the records.

I avoid one tempting expectation. With two materials, the file may number them in either order, and nothing in these tests settles which comes first. So I require that the first and third records hold the same index, that the quad's index differs, and that both are below 2. The polygon without a material must hold 0xFFFF. For the features I sort the indices first, because what matters is that each of the 13 is used once.

The loading half compares the loaded polygons with the polygons of the mesh that was saved. Vertices are compared by their position in each mesh's own vertex list, since the pointers must differ. Texture coordinates can be compared exactly because saving re-centres them in memory first, so the saved mesh already holds the written values. Comparing with the literals from `Mixed` would tie this test to the re-centring rule, which is a separate matter.

Reference counts are worth pinning here as well, because sharing inside one mesh is new in this test. `SetMaterial` takes a reference per polygon. After loading, the shared material should stand at 5: one for the test, two for the saved mesh and two for the loaded one. The quad's material should stand at 3. Once both meshes are released, the test's own `Release` must return 0 for each material.

The lightmap test already builds three polygons, two of which share a lightmap, but on the file side it only looks at the lightmap chunk. The loaded polygons could have been matched to their lightmaps by some other route. With the decoder it is cheap to state that the records hold 0, 1 and 0, which is the order of first use that the test's comment promises. The chunk lookup there moves to `FindChunk`, which gives a null pointer when the chunk is missing, so the assertion keeps its meaning.

For damage, the last polygon is the interesting one. By then a loader that builds polygons one after another probably has three good ones in hand, and the mesh must still end up empty. The header promises that damaged data is reported and the mesh is left empty. So I save a second file from `Mixed` with one material and break the material, lightmap, vertex, feature and corner count fields of its last record. The first invalid values are material 1, vertex 6 and feature 13.

The corner count case shows why the last record suits this. Nine corners need 54 bytes, and the last triangle has 18 left, so the record cannot fit. The same value in the first record of the mixed file would find enough bytes in the records behind it, and the result would depend on what those bytes happen to mean. I leave that out, because I cannot state a reliable expectation for it.

The `patched` lambda captures the single-triangle file today, so it cannot damage the second one. Giving it the bytes to work on as its first argument is simpler than a second lambda, and the existing cases then pass `good` with the same positions and values as before. The additional cases go through the same loop, so each must be refused, must log "damaged mesh cache" and must leave no polygons behind. This all stays within the tests, and the cache format itself is untouched.

@@ -24,6 +24,64 @@
 #include <unistd.h>
 
 namespace {
+
+// The chunk with this id, null when the file has none. It points into `chunks`.
+const zTChunk* FindChunk(const std::vector<zTChunk>& chunks, uint16_t id)
+{
+    auto it = std::find_if(chunks.begin(), chunks.end(), [id](const zTChunk& c) { return c.id == id; });
+    return it == chunks.end() ? nullptr : &*it;
+}
+
+// One polygon as the polygon chunk stores it: 23 fixed bytes, then 6 bytes for each corner.
+struct zTSavedPoly {
+    size_t                at = 0;                               // of the record in the file
+    uint16_t              material = 0;                         // 0xFFFF: none
+    uint16_t              lightmap = 0;                         // 0xFFFF: none
+    uint8_t               flags = 0;
+    std::vector<uint16_t> vertices;                             // one per corner
+    std::vector<uint32_t> features;                             // one per corner
+};
+
+// Reads the polygon chunk with offsets of its own, so that the file is not checked with the loader
+// that is under test. A record beyond the chunk or bytes after the last record fail the test.
+std::vector<zTSavedPoly> SavedPolys(const std::vector<zTChunk>& chunks)
+{
+    std::vector<zTSavedPoly> polys;
+    const zTChunk* chunk = FindChunk(chunks, 0xB050);
+    if (!chunk || chunk->data.size() < 4) {
+        ADD_FAILURE() << "no polygon chunk";
+        return polys;
+    }
+    const std::vector<uint8_t>& data = chunk->data;
+    uint32_t count;
+    std::memcpy(&count, data.data(), 4);
+    size_t pos = 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* rec = data.data() + pos;
+        const size_t left = data.size() - pos;
+        if (left < 23 || left < 23 + size_t(rec[22]) * 6) {
+            ADD_FAILURE() << "polygon " << i << " runs past its chunk";
+            break;
+        }
+        zTSavedPoly p;
+        p.at = chunk->offset + 6 + pos;
+        // Indices are stored low byte first.
+        p.material = uint16_t(rec[0] | rec[1] << 8);
+        p.lightmap = uint16_t(rec[2] | rec[3] << 8);
+        p.flags = rec[20];
+        for (int k = 0; k < rec[22]; ++k) {
+            const uint8_t* corner = rec + 23 + k * 6;
+            uint32_t feature;
+            std::memcpy(&feature, corner + 2, 4);
+            p.vertices.push_back(uint16_t(corner[0] | corner[1] << 8));
+            p.features.push_back(feature);
+        }
+        pos += 23 + size_t(rec[22]) * 6;
+        polys.push_back(p);
+    }
+    EXPECT_EQ(pos, data.size()) << "the records do not fill the polygon chunk";
+    return polys;
+}
 
 // A scratch root directory, the class lists and a fixed clock.
 class zCMeshMSH : public zCScratchRootTest {
@@ -77,6 +135,37 @@
         poly->SetMaterial(mat);
         mesh->ComputeBBox3D();
         return mesh;
+    }
+    // Four polygons over six shared vertices in two rows of three: a triangle, a quad and two more
+    // triangles, with the materials first, second, first and none. Each of the 13 corners has its
+    // own texture position and light, so data that lands at another corner shows.
+    static zCMesh* Mixed(zCMaterial* first, zCMaterial* second)
+    {
+        zCMesh* mesh = new zCMesh;
+        for (int i = 0; i < 6; ++i)
+            mesh->AddVertex(zVEC3(float(i % 3 * 100), float(i / 3 * 100), 0));
+        zCMeshVertex** v = mesh->vertList;
+        mesh->AddPoly(v[0], v[1], v[3])->SetMaterial(first);
+        mesh->AddQuad(v[1], v[2], v[5], v[4])->SetMaterial(second);
+        mesh->AddPoly(v[1], v[4], v[3])->SetMaterial(first);
+        mesh->AddPoly(v[0], v[2], v[5]);
+        const uint8_t flags[4] = { 8, 4, 0, 12 };
+        int corner = 0;
+        for (int i = 0; i < mesh->numPoly; ++i) {
+            zCPolygon* poly = mesh->polyList[i];
+            poly->flags = flags[i];
+            for (int k = 0; k < poly->polyNumVert; ++k, ++corner) {
+                poly->SetMapping(k, zVEC2(0.05f * float(corner), 0.03f * float(corner)));
+                poly->feature[k]->lightStat = zTRGBA{uint8_t(corner), 2, 3, 4};
+            }
+        }
+        mesh->ComputeBBox3D();
+        return mesh;
+    }
+    // The vertex's place in the mesh's list; numVert when the mesh does not hold it.
+    static int VertIndex(const zCMesh* mesh, const zCMeshVertex* vert)
+    {
+        return int(std::find(mesh->vertList, mesh->vertList + mesh->numVert, vert) - mesh->vertList);
     }
     // The ASSERT inside this helper leaves only the helper, not the calling test. When the file
     // cannot be created the failure is recorded and the test goes on to read a file that was not
@@ -134,20 +223,15 @@
     EXPECT_EQ(chunks[3].data.size(), 4u + 3 * 12);
     EXPECT_EQ(chunks[4].data.size(), 4u + 3 * 24);
     // A 4-byte count, 23 fixed bytes for the one polygon and three corners of 6 bytes: 45 bytes.
-    // This has to be an ASSERT because the checks below index straight into that record.
     ASSERT_EQ(chunks[5].data.size(), 4u + 23 + 18);
     EXPECT_EQ(chunks[6].data.size(), 0u);
-    const uint8_t* rec = chunks[5].data.data() + 4;
-    // Indices are 16 bits, low byte first. The shift binds tighter than the or, so no brackets are
-    // needed.
-    EXPECT_EQ(rec[0] | rec[1] << 8, 0);                          // material 0
-    EXPECT_EQ(rec[2] | rec[3] << 8, 0xFFFF);                     // no lightmap
-    EXPECT_EQ(rec[20], 8);                                       // flags
-    EXPECT_EQ(rec[22], 3);                                       // corners
-    // A corner is a 16-bit vertex index followed by a 32-bit feature index, both low byte first.
-    // The third corner starts 12 bytes after the fixed part and names vertex 2 and feature 2.
-    const uint8_t corner2[6] = { 2, 0, 2, 0, 0, 0 };
-    EXPECT_EQ(std::memcmp(rec + 23 + 12, corner2, 6), 0);
+    const std::vector<zTSavedPoly> polys = SavedPolys(chunks);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].material, 0);
+    EXPECT_EQ(polys[0].lightmap, 0xFFFF);                        // no lightmap
+    EXPECT_EQ(polys[0].flags, 8);
+    EXPECT_EQ(polys[0].vertices, (std::vector<uint16_t>{ 0, 1, 2 }));
+    EXPECT_EQ(polys[0].features, (std::vector<uint32_t>{ 0, 1, 2 }));
     // The archive is searched as raw bytes, so the test depends on the name and date appearing in
     // it as plain text and not on the rest of its layout.
     const std::string archive(chunks[2].data.begin(), chunks[2].data.end());
@@ -167,8 +251,10 @@
         EXPECT_NE(c.id, 0xB020);
     // Without the material chunk the polygon chunk moves up from position 5 to 4. Its material
     // index then holds 0xFFFF, the 16-bit form of minus one.
-    const uint8_t* rec = chunks[4].data.data() + 4;
-    EXPECT_EQ(rec[0] | rec[1] << 8, 0xFFFF);
+    EXPECT_EQ(chunks[4].id, 0xB050);
+    const std::vector<zTSavedPoly> polys = SavedPolys(chunks);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].material, 0xFFFF);
     mesh->Release();
 }
 
@@ -232,6 +318,67 @@
     EXPECT_EQ(mat->Release(), 0);
 }
 
+// Records of different lengths behind each other: first the file is checked, then the mesh that is
+// loaded from it.
+TEST_F(zCMeshMSH, PolygonsOfDifferentShapesKeepTheirOwnCornersFlagsAndMaterials)
+{
+    zCMaterial* stone = new zCMaterial;
+    stone->name = "STONE";
+    zCMaterial* moss = new zCMaterial;
+    moss->name = "MOSS";
+    zCMesh* mesh = Mixed(stone, moss);
+    Save(mesh);
+
+    const std::vector<zTSavedPoly> polys = SavedPolys(Chunks(Bytes()));
+    ASSERT_EQ(polys.size(), 4u);
+    std::vector<uint32_t> features;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const zCPolygon* poly = mesh->polyList[i];
+        EXPECT_EQ(polys[i].flags, poly->flags) << i;
+        EXPECT_EQ(polys[i].lightmap, 0xFFFF) << i;
+        ASSERT_EQ(polys[i].vertices.size(), size_t(poly->polyNumVert)) << i;
+        for (size_t k = 0; k < polys[i].vertices.size(); ++k)
+            EXPECT_EQ(polys[i].vertices[k], VertIndex(mesh, poly->vertex[k])) << i << ", corner " << k;
+        features.insert(features.end(), polys[i].features.begin(), polys[i].features.end());
+    }
+    // Features are numbered through the whole mesh, and each belongs to one corner.
+    ASSERT_EQ(features.size(), 13u);
+    std::sort(features.begin(), features.end());
+    for (uint32_t f = 0; f < 13; ++f)
+        EXPECT_EQ(features[f], f);
+    // Which of the two materials comes first in the file is left open.
+    EXPECT_EQ(polys[0].material, polys[2].material);
+    EXPECT_NE(polys[0].material, polys[1].material);
+    EXPECT_LT(polys[0].material, 2);
+    EXPECT_LT(polys[1].material, 2);
+    EXPECT_EQ(polys[3].material, 0xFFFF);
+
+    zCMesh* loaded = new zCMesh;
+    ASSERT_TRUE(Load(loaded));
+    ASSERT_EQ(loaded->numVert, 6);
+    ASSERT_EQ(loaded->numPoly, 4);
+    for (int i = 0; i < loaded->numPoly; ++i) {
+        const zCPolygon* a = mesh->polyList[i];
+        const zCPolygon* b = loaded->polyList[i];
+        EXPECT_EQ(b->flags, a->flags) << i;
+        EXPECT_EQ(b->material, a->material) << i;
+        ASSERT_EQ(b->polyNumVert, a->polyNumVert) << i;
+        for (int k = 0; k < b->polyNumVert; ++k) {
+            EXPECT_EQ(VertIndex(loaded, b->vertex[k]), VertIndex(mesh, a->vertex[k])) << i << ", corner " << k;
+            EXPECT_EQ(b->feature[k]->texu, a->feature[k]->texu) << i << ", corner " << k;
+            EXPECT_EQ(b->feature[k]->texv, a->feature[k]->texv) << i << ", corner " << k;
+            EXPECT_EQ(b->feature[k]->lightStat.GetPacked(), a->feature[k]->lightStat.GetPacked()) << i << ", corner " << k;
+        }
+    }
+    // The test holds one reference to each, and so does every polygon of either mesh that uses it.
+    EXPECT_EQ(stone->GetRefCtr(), 5);
+    EXPECT_EQ(moss->GetRefCtr(), 3);
+    loaded->Release();
+    mesh->Release();
+    EXPECT_EQ(stone->Release(), 0);
+    EXPECT_EQ(moss->Release(), 0);
+}
+
 // A lightmap whose portable form is an 8-byte record: a tag and a texel word.
 class zCTestLightmap : public zCTestTexture {
 public:
@@ -299,8 +446,13 @@
     EXPECT_EQ(zCTexture::GetNumTextures(), texturesBefore);     // freed with the last polygon
 
     const std::vector<zTChunk> chunks = Chunks(Bytes());
-    auto lmChunk = std::find_if(chunks.begin(), chunks.end(), [](const zTChunk& c) { return c.id == 0xB025; });
-    ASSERT_NE(lmChunk, chunks.end());
+    const std::vector<zTSavedPoly> polys = SavedPolys(chunks);
+    ASSERT_EQ(polys.size(), 3u);
+    EXPECT_EQ(polys[0].lightmap, 0);
+    EXPECT_EQ(polys[1].lightmap, 1);
+    EXPECT_EQ(polys[2].lightmap, 0);                            // the shared one again
+    const zTChunk* lmChunk = FindChunk(chunks, 0xB025);
+    ASSERT_NE(lmChunk, nullptr);
     // A 4-byte count, then for each of the two lightmaps 36 bytes for its origin and two axes
     // (three vectors of 12) and the 8-byte record of the test class: 92 bytes. A lightmap stored
     // once per polygon would give 136.
@@ -449,8 +601,16 @@
     zCMesh* mesh = Triangle(mat);
     Save(mesh);
     mesh->Release();
+    const std::string good = Bytes();
+    // A second file with four polygons, to damage the last one behind three good ones.
+    mesh = Mixed(mat, nullptr);
+    Save(mesh);
+    mesh->Release();
     mat->Release();
-    const std::string good = Bytes();
+    const std::string mixed = Bytes();
+    const std::vector<zTSavedPoly> mixedPolys = SavedPolys(Chunks(mixed));
+    ASSERT_EQ(mixedPolys.size(), 4u);
+    const size_t lastAt = mixedPolys.back().at;
     const std::vector<zTChunk> chunks = Chunks(good);
     size_t polyAt = 0, vertAt = 0, matAt = 0;
     // Walks the file chunk by chunk, each one 6 bytes of head plus its data. The positions kept
@@ -463,8 +623,7 @@
     struct Case { const char* what; std::string bytes; };
     // Works on a copy and overwrites bytes in place. Length and offsets stay valid, so each case
     // damages only the field it names.
-    auto patched = [&good](size_t at, std::initializer_list<uint8_t> values) {
-        std::string b = good;
+    auto patched = [](std::string b, size_t at, std::initializer_list<uint8_t> values) {
         size_t i = at;
         for (uint8_t v : values)
             b[i++] = static_cast<char>(v);
@@ -476,14 +635,21 @@
     // lightmaps, and nine corners need 54 bytes where 18 are left.
     const Case cases[] = {
         { "truncated",            good.substr(0, polyAt + 10) },
-        { "vertex count",         patched(vertAt, { 0xFF, 0xFF, 0xFF, 0x0F }) },
-        { "polygon count",        patched(polyAt, { 0x00, 0x00, 0x00, 0x40 }) },
-        { "material index",       patched(polyAt + 4, { 0x05, 0x00 }) },
-        { "lightmap index",       patched(polyAt + 6, { 0x00, 0x00 }) },
-        { "vertex index",         patched(polyAt + 4 + 23, { 0x03, 0x00 }) },
-        { "feature index",        patched(polyAt + 4 + 25, { 0x03, 0x00, 0x00, 0x00 }) },
-        { "corner count",         patched(polyAt + 4 + 22, { 0x09 }) },
-        { "material archive",     patched(matAt, { 'X', 'X', 'X', 'X' }) },
+        { "vertex count",         patched(good, vertAt, { 0xFF, 0xFF, 0xFF, 0x0F }) },
+        { "polygon count",        patched(good, polyAt, { 0x00, 0x00, 0x00, 0x40 }) },
+        { "material index",       patched(good, polyAt + 4, { 0x05, 0x00 }) },
+        { "lightmap index",       patched(good, polyAt + 6, { 0x00, 0x00 }) },
+        { "vertex index",         patched(good, polyAt + 4 + 23, { 0x03, 0x00 }) },
+        { "feature index",        patched(good, polyAt + 4 + 25, { 0x03, 0x00, 0x00, 0x00 }) },
+        { "corner count",         patched(good, polyAt + 4 + 22, { 0x09 }) },
+        { "material archive",     patched(good, matAt, { 'X', 'X', 'X', 'X' }) },
+        // The second file has one material, six vertices and 13 features, so 1, 6 and 13 are the
+        // first indices out of range. Offsets count from the start of the last record.
+        { "last material index",  patched(mixed, lastAt, { 0x01, 0x00 }) },
+        { "last lightmap index",  patched(mixed, lastAt + 2, { 0x00, 0x00 }) },
+        { "last vertex index",    patched(mixed, lastAt + 23, { 0x06, 0x00 }) },
+        { "last feature index",   patched(mixed, lastAt + 25, { 0x0D, 0x00, 0x00, 0x00 }) },
+        { "last corner count",    patched(mixed, lastAt + 22, { 0x09 }) },
     };
     for (const Case& c : cases) {
         PutBytes(c.bytes);
